Live input reaches the game later than it should. A press, release or key that a target collects while polling its events is only handed to the world on the following live frame, so each tap on such a target feels one frame late. It should count in the frame that polls it, and events should still be polled once per frame.

The advert screen also lets input through as it closes: a key arriving together with the press on its close button goes on to the game. An advert that is up should keep that whole frame's input.

LiveFrame asks step_ for the time step, then calls TakePress, TakeRelease and TakeKey on the backend, and finally passes the result to Frame. The first thing Frame does is call backend_.PollEvents(). The backend is therefore asked for its input before it has been told to look for any. For a target that fills its press and key state inside PollEvents, which a desktop window probably does, each answer in LiveFrame dates from the previous frame's poll.

Take a press at (300, 400) that is waiting in the window system's queue when live frame N begins. Under the present lines, TakePress returns false in frame N, Frame then polls and the backend stores the press, and world_.RunFrame gets an input with pointerDown false. Only frame N+1 picks the press up. If polling happens before TakePress, frame N builds FrameInput::PointerDownAt(300, 400) and the world runs with it at once. At 60 frames a second that is roughly 17 ms less between the finger and the game.

The smallest remedy would be an additional PollEvents call at the top of LiveFrame, leaving Frame as it is. I don't want that, because each live frame would then poll twice, and a press caught by the second poll would still wait for the next frame. The interface treats polling as one step of the frame, so I want exactly one poll per frame whichever entry point is used. That means the part of Frame after the poll has to be callable separately, with Frame and LiveFrame each polling first and then running the same remainder.

A private member function would be the obvious home for that remainder, but it would need a new declaration in the class. A function local to this source file does the job without touching the interface, provided it is given the things it works on. There are four of them: the backend, the world, the advert service and the audio. I group them in a small struct of references, FrameParts, so that both callers pass the same short list and the helpers do not grow long parameter lists.

The audio needs a little care. Today the test `if (audio_)` is evaluated after world_.RunFrame, so it sees whatever audio_ holds at that moment. Passing a raw pointer taken before the world's frame would weaken that, because a Shutdown reached from inside the frame would leave the pointer dangling. Holding a reference to the std::unique_ptr keeps the check where it is now, with the same meaning. Since the struct names std::unique_ptr directly, I include <memory> here as well.

The second fault is in how the advert takes input. Frame offers a press to ads_.PointerDown, clears input.pointerDown if it was taken, and afterwards clears the whole input if ads_.Showing() is still true. When the press lands on the close button, the advert is already gone by the time of that second check. Suppose the frame carries a press on the close button and Key::H. The press is taken, Showing() answers false, and the world receives an input with pointerDown false but the key still set to H. The comment beside the check says that the advert takes all input while it is up, and this frame breaks that rule.

The cure is to ask Showing() before offering the press. If the advert is up at that point, it gets the press, if there is one, and the world gets an empty FrameInput whatever the press does to the advert. In the example the world then sees neither the press nor H. If no advert is up, only the backend's own screens are asked, and a press they take clears pointerDown and nothing else, as now. Dropping the call to ads_.PointerDown in that case should lose nothing, since the service describes a press as taken while its screen is up.

The order of the remaining steps matters and stays as it is. The drawable's size is followed first, so that the advert and the overlays judge a press against the current screen. ads_.BeginFrame(dt) and BeginOverlays(dt) come before the input is routed, so an advert whose countdown ends in this frame is already closed when Showing() is asked, and that frame's input goes to the game just as it does today. Then come the world's frame, the sound and FinishFrame.

A scripted frame keeps its contract: Frame still polls once and runs with exactly the dt and input it was given. In LiveFrame the time step still comes from the clockSeconds argument before anything else, so polling earlier does not alter it. A press and a release that arrive between two frames still go out one at a time, because TakeRelease is only asked when TakePress has nothing. Both simply move one frame earlier on a target that collects them while polling. A target that receives input through callbacks outside PollEvents probably notices no difference.

A test with a fake SessionBackend can pin this down. Its PollEvents should make a press available, and a single LiveFrame should be enough for the world's pointer to report it, with the poll count at one. A second case should show an advert, call Frame with a press at the centre of LocalAdService::CloseButton and a key set, and check that the advert has closed while KeyThisFrame reads Key::None. A third should repeat the key with no advert up and find that it arrives.

@@ -1,12 +1,55 @@
 #include "platform/session/game_session.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/dump.h"
 
 namespace zen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a session that its outer frame works on.
+struct FrameParts {
+    SessionBackend& backend;
+    World& world;
+    LocalAdService& ads;
+    const std::unique_ptr<OpenAlAudio>& audio;  // may hold none: the frame is silent then
+};
+
+// Gives the world the size to draw at now, when there is one to go by and it changed.
+void FollowDrawable(const FrameParts& f) {
+    int w = 0, h = 0;
+    if (f.backend.DrawableSize(w, h) && (w != f.world.ScreenWidth() || h != f.world.ScreenHeight())) f.world.SetScreen(w, h);
+}
+
+// What is left of `input` for the world once the platform's own screens took theirs. An advert
+// that is up takes all of it, also in the frame in which the press closes the advert.
+FrameInput PassScreens(const FrameParts& f, FrameInput input) {
+    const int w = f.world.ScreenWidth(), h = f.world.ScreenHeight();
+    if (f.ads.Showing()) {
+        if (input.pointerDown) f.ads.PointerDown(input.x, input.y, w, h);
+        return {};
+    }
+    if (input.pointerDown && f.backend.OverlayPointerDown(input.x, input.y, w, h)) input.pointerDown = false;
+    return input;
+}
+
+// The outer frame once the events are polled, in order: the drawable's size, the platform's own
+// screens and the input they take, the world's frame (which draws), sound, then the target shows
+// the picture.
+void RunOuterFrame(const FrameParts& f, const FrameInput& input, float dt) {
+    FollowDrawable(f);
+    f.ads.BeginFrame(dt);
+    f.backend.BeginOverlays(dt);
+    f.world.RunFrame(dt, PassScreens(f, input));
+    if (f.audio) f.audio->Update(f.world);
+    f.backend.FinishFrame(f.world);
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionBackend& backend, const SessionSetup& setup, const FontAtlas& font, PreferenceStore& prefs,
                          RandomSource& random, int width, int height)
@@ -41,27 +84,15 @@
     ads_.Draw(list, textures, font);  // the advert covers everything
 }
 
-// The outer frame, in order: events, the drawable's size, the platform's own screens and the
-// input they take, the world's frame (which draws), sound, then the target shows the picture.
+// The input is given here; the events are polled for the target's own use.
 void GameSession::Frame(FrameInput input, float dt) {
     backend_.PollEvents();
-    int w = 0, h = 0;
-    if (backend_.DrawableSize(w, h) && (w != world_.ScreenWidth() || h != world_.ScreenHeight())) world_.SetScreen(w, h);
-
-    ads_.BeginFrame(dt);
-    backend_.BeginOverlays(dt);
-    if (input.pointerDown && (ads_.PointerDown(input.x, input.y, world_.ScreenWidth(), world_.ScreenHeight()) ||
-                              backend_.OverlayPointerDown(input.x, input.y, world_.ScreenWidth(), world_.ScreenHeight())))
-        input.pointerDown = false;
-    if (ads_.Showing()) input = {};  // the advert takes all input while it is up
-
-    world_.RunFrame(dt, input);
-    if (audio_) audio_->Update(world_);
-    backend_.FinishFrame(world_);
+    RunOuterFrame({backend_, world_, ads_, audio_}, input, dt);
 }
 
 void GameSession::LiveFrame(double clockSeconds) {
     const float dt = step_.Next(clockSeconds);
+    backend_.PollEvents();  // before the input is taken, so that what it brings counts in this frame
     FrameInput input;
     float x = 0, y = 0;
     if (backend_.TakePress(x, y)) {
@@ -72,7 +103,7 @@
         input.y = y;
     }
     input.key = backend_.TakeKey();
-    Frame(input, dt);
+    RunOuterFrame({backend_, world_, ads_, audio_}, input, dt);
 }
 
 void GameSession::Shutdown() {
